When a check in the hint and reshuffle tests fails, the output rarely says what the board was doing. Chains show as a bare size or as pointers, a gem that does not pulse gives no cause, and a popup that should not have opened is not named. Two messages in the reshuffle test even state the expected outcome as if it had happened. Please make these failures say which cells, which shuffle, which popups and what hint timer value were involved, so that a broken run can be understood from its log. What the tests require must stay the same.

These tests check the right things, but their failures are hard to read. The hint is a list of MTile pointers, so the size assertions print only two numbers, and the element comparison against cell(c, 0) prints two addresses. Neither tells me which cells the search picked, and that is the first thing I need to know when a hint test breaks.

The pulsing helper has a similar problem. It folds three separate conditions into one bool: the cell holds a Gem, the gem has a sprite, and the sprite runs an action tagged MainGame::kHintActionTag. When EXPECT_TRUE(pulsing(cell(c, 0))) fails, the log says false and gives the loop index. A missing gem points at the board, while a missing action points at showHint, yet both give the same output.

The worst case is in BoardWithoutAChainIsReshuffledInTheSameFrame. GoogleTest prints the streamed text only when the check fails, but the two texts there describe success. If the chain is kept, the log says "the found chain is not kept", and if no chain exists after the frame, it says "the board was reshuffled". Someone reading the log quickly would take each one as a statement of fact and look in the wrong place.

I start with two small helpers in the anonymous namespace. One writes a cell as its column and row from MTile::coord, and the other joins those names for a RefVector of cells, with "no cells" for an empty list. The coordinate is public, and the window test already reads coord.y, so nothing outside this file has to change. I considered a PrintTo overload for MTile pointers, but it would have to be declared where GoogleTest finds it for a pointer to a global class, and it would quietly affect other output. Explicit text at each assertion is easier to follow.

For pulsing I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the call sites keep their form. The three conditions are tested in the same order as before, and the result is a success only when all three hold, so the outcome for a given cell does not change. The success case carries a message too, because after the touch the test expects false and a gem that still runs the action is then the failure. The cell is named in every message, so the loop index after these two checks is no longer needed.

Take the cell at column 1, row 0 with a gem and a sprite but no hint action. Today the log shows the expression pulsing(cell(c, 0)), an actual value of false, an expected value of true and the number 1. With the new result the actual value reads false followed by "the gem of (1, 0) runs no hint action". If the gem itself were missing, the text would be "(1, 0) holds no gem".

The timing checks in the first test look at hintShown after one step, after 190 more frames of 1/64 second, and after one last step, which makes 192 frames or exactly three seconds. A failure in any of them shows only a bool and a line number. I add a short text for the moment being checked and the current hintTimer. I print the timer as a plain value and do not assert on it, because how it counts is the board layer's business and the test should stay with what the player sees.

The window test runs twenty shuffles, and a failure does not say which of them went wrong. I put the shuffle index into both messages, with the offending cell and the whole chain for the row check, and the leftover cells for the selectedTiles check. SCOPED_TRACE could carry the index, but the messages need the cell lists anyway, so one line of text is simpler. I notice that an empty result makes the row loop pass without checking anything. I do not tighten that here, because whether each shuffle of level 3 leaves a chain in the window still has to be checked, and this work is about diagnostics.

For the popups I compare popupsOpened with an empty vector instead of asking whether it is empty. The two conditions are equivalent, and the file already compares this vector in the test that expects LayerGameOver. If that popup opens by mistake, the present output is merely false where true was expected, while the equality check prints a list containing "LayerGameOver". The wait for a popup gets a text with the frame cap of 100 and the HUD's typeMapValue, since that test empties the moves first.

In the reshuffle test I keep the result of the first findHint in a local, so that a painted board which unexpectedly has a chain can show it. The search still runs once at that point. When the assertion holds the list is empty, so keeping it across the frame retains no cells. The later search needs only a truthful sentence, because its failure means there is no chain to list.

The expressions streamed onto the assertions are evaluated only when a check fails, so in a passing run only pulsing builds its text. I add the sstream and string headers because the helpers use them directly. No new test is needed, since the existing cases still pin the behaviour with the same conditions. What remains to check is the wording itself, which is best done by breaking an expectation locally for a moment and reading the output.

@@ -11,11 +11,34 @@
 #include "match/Hud.h"
 #include "match/MainGame.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-bool pulsing(MTile* cell) {
+// "(column, row)", for failure messages.
+std::string cellName(const MTile* cell) {
+    std::ostringstream out;
+    out << '(' << cell->coord.x << ", " << cell->coord.y << ')';
+    return out.str();
+}
+
+// The cells in list order, for failure messages.
+std::string cellNames(const engine::RefVector<MTile>& cells) {
+    std::string names;
+    for (MTile* c : cells) names += (names.empty() ? "" : " ") + cellName(c);
+    return names.empty() ? "no cells" : names;
+}
+
+// Whether the cell's gem runs the hint action; the result names the cell and the reason.
+::testing::AssertionResult pulsing(MTile* cell) {
     Gem* gem = cell->getChild<Gem*>();
-    return gem && gem->sprite && gem->sprite->getActionByTag(MainGame::kHintActionTag);
+    if (!gem) return ::testing::AssertionFailure() << cellName(cell) << " holds no gem";
+    if (!gem->sprite) return ::testing::AssertionFailure() << "the gem of " << cellName(cell) << " has no sprite";
+    if (!gem->sprite->getActionByTag(MainGame::kHintActionTag)) {
+        return ::testing::AssertionFailure() << "the gem of " << cellName(cell) << " runs no hint action";
+    }
+    return ::testing::AssertionSuccess() << "the gem of " << cellName(cell) << " runs the hint action";
 }
 
 // No two neighbours share a colour in rows 1..8; row 0 holds the only chain: r r r.
@@ -30,18 +53,20 @@
     paint(kOneChain);
     board()->hideHint();
     step(1.0f / 64);
-    ASSERT_EQ(board()->hintTiles.size(), 3u);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(board()->hintTiles[c], cell(c, 0));
-    EXPECT_FALSE(board()->hintShown);
+    ASSERT_EQ(board()->hintTiles.size(), 3u) << "the hint: " << cellNames(board()->hintTiles);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(board()->hintTiles[c], cell(c, 0)) << "at " << c << " of the hint " << cellNames(board()->hintTiles);
+    }
+    EXPECT_FALSE(board()->hintShown) << "shown as soon as it was found, hintTimer " << board()->hintTimer;
     runFrames(3 * 64 - 2, 1.0f / 64);
-    EXPECT_FALSE(board()->hintShown);
+    EXPECT_FALSE(board()->hintShown) << "shown before three seconds, hintTimer " << board()->hintTimer;
     step(1.0f / 64);
-    EXPECT_TRUE(board()->hintShown);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(pulsing(cell(c, 0))) << c;
+    EXPECT_TRUE(board()->hintShown) << "not shown after three seconds, hintTimer " << board()->hintTimer;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(pulsing(cell(c, 0)));
     press(cellPoint(5, 5));
     harness::moveTo(cellPoint(5, 5));
-    EXPECT_FALSE(board()->hintShown);
-    for (int c = 0; c < 3; ++c) EXPECT_FALSE(pulsing(cell(c, 0))) << c;
+    EXPECT_FALSE(board()->hintShown) << "still shown after a touch, hintTimer " << board()->hintTimer;
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(pulsing(cell(c, 0)));
     release(cellPoint(5, 5));
 }
 
@@ -51,8 +76,11 @@
     for (int i = 0; i < 20; ++i) {
         level()->shuffleGemOnScene();
         const engine::RefVector<MTile> found = AlgorithmConnect::getInstance()->findHint();
-        for (MTile* c : found) EXPECT_GE(c->coord.y, 3);
-        EXPECT_TRUE(AlgorithmConnect::getInstance()->selectedTiles.empty());
+        for (MTile* c : found) {
+            EXPECT_GE(c->coord.y, 3) << "shuffle " << i << ": " << cellName(c) << " of the chain " << cellNames(found);
+        }
+        const engine::RefVector<MTile>& left = AlgorithmConnect::getInstance()->selectedTiles;
+        EXPECT_TRUE(left.empty()) << "shuffle " << i << ": the search left selected " << cellNames(left);
     }
 }
 
@@ -62,16 +90,19 @@
     paint(kOneChain);
     board()->hideHint();
     step(1.0f / 64);
-    ASSERT_EQ(board()->hintTiles.size(), 3u);
+    ASSERT_EQ(board()->hintTiles.size(), 3u) << "the hint: " << cellNames(board()->hintTiles);
     paint({".", ".", ".", ".", ".", ".", ".", ".", "rgr"});  // the hint's middle gem changes colour
     step(1.0f / 64);
-    for (MTile* c : board()->hintTiles) EXPECT_NE(c, cell(1, 0));
+    for (MTile* c : board()->hintTiles) {
+        EXPECT_NE(c, cell(1, 0)) << "the recoloured gem is in the hint " << cellNames(board()->hintTiles);
+    }
 }
 
 TEST_F(MatchTest, BoardWithNoChainEndsTheLevelAfterAHundredShuffles) {
     ASSERT_TRUE(startLevel(4));  // one real cell: no chain is ever possible
     hud()->updateTypeMap("moves", hud()->typeMapValue);  // and no moves left either
-    ASSERT_TRUE(runUntil([this] { return !popupsOpened.empty(); }, 100));
+    ASSERT_TRUE(runUntil([this] { return !popupsOpened.empty(); }, 100))
+        << "no popup opened within 100 frames, typeMapValue " << hud()->typeMapValue;
     runFrames(5);
     // The lost screen alone: the frame ended once it was on the scene.
     EXPECT_EQ(popupsOpened, std::vector<std::string>{"LayerGameOver"});
@@ -81,8 +112,8 @@
     ASSERT_TRUE(startLevel(4));
     AlgorithmGame::getInstance()->missionComplete = true;
     runFrames(30);
-    EXPECT_TRUE(board()->hintTiles.empty());
-    EXPECT_TRUE(popupsOpened.empty());
+    EXPECT_TRUE(board()->hintTiles.empty()) << "the hint: " << cellNames(board()->hintTiles);
+    EXPECT_EQ(popupsOpened, std::vector<std::string>{});
 }
 
 TEST_F(MatchTest, BoardWithoutAChainIsReshuffledInTheSameFrame) {
@@ -91,9 +122,10 @@
     // Stripes of four colours where no two neighbours (diagonals too) match.
     paint({"rgbyrgby", "byrgbyrg", "rgbyrgby", "byrgbyrg", "rgbyrgby", "byrgbyrg", "rgbyrgby", "byrgbyrg", "rgbyrgby"});
     board()->hideHint();
-    ASSERT_TRUE(AlgorithmConnect::getInstance()->findHint().empty());
+    const engine::RefVector<MTile> painted = AlgorithmConnect::getInstance()->findHint();
+    ASSERT_TRUE(painted.empty()) << "the painted board already has the chain " << cellNames(painted);
     step(1.0f / 64);
-    EXPECT_EQ(board()->hintTiles.size(), 0u) << "the found chain is not kept";
-    EXPECT_FALSE(AlgorithmConnect::getInstance()->findHint().empty()) << "the board was reshuffled";
-    EXPECT_TRUE(popupsOpened.empty());
+    EXPECT_EQ(board()->hintTiles.size(), 0u) << "the frame kept the chain " << cellNames(board()->hintTiles);
+    EXPECT_FALSE(AlgorithmConnect::getInstance()->findHint().empty()) << "the board has no chain after the frame";
+    EXPECT_EQ(popupsOpened, std::vector<std::string>{});
 }
